When an axis comes out without ticks, a flipped label loses its decimals, or a point lookup fails with "Overflow" or "Division by zero", nothing tells us which numbers caused it. TickValues returns the same empty list for several different reasons, and FlippedLabel accepts a half-read label in silence. We want an opt-in diagnosis on standard error, switched on by setting the environment variable TROV_GRAPH_DIAGNOSTICS to a non-empty text, that states the reason and the values involved. Results, exception types and exception texts must stay exactly as they are, and without the variable nothing is printed.

TickValues can give up in several ways, and they all look the same from outside. It returns the empty vector when the step is not positive and finite, when an edge is not finite, when the step does not advance in single precision, and when the count exceeds 100000. It also returns an empty vector when the loop simply finds no tick between the edges. The axis code iterates over the result, so any of these shows up as an axis without labels and with no hint of the cause.

FlippedLabel has a quieter problem. It negates whatever ParseLeadingNumber makes of the text, and that function takes only the longest prefix that forms a number, or gives 0 when there is none. A label "12,50" passed with '.' as the decimal point is read as 12 and comes back as "-12". The result looks plausible, so the loss of the decimals is easy to overlook.

The two throwing functions do signal failure, but only with a fixed text. SeriesAngleToIndex throws "Division by zero" without saying where start and end coincide, and RoundToLong throws "Overflow" without the value. RoundToLong is also called directly from the graph and series code, so an "Overflow" does not even show whether a point lookup was involved.

The obvious place for the values would be the GraphError text, but I leave that alone. The header documents those texts as fixed phrases, and hosts that automate the graph probably show or compare them. Adding numbers there would change something callers can observe. A separate line on standard error gives the person debugging the same information and leaves the exceptions untouched.

The reports have to be opt-in. An axis is probably recomputed on each redraw, so one bad range would otherwise repeat the same line for as long as the window is open. I use an environment variable, TROV_GRAPH_DIAGNOSTICS, because it needs no new declaration in the header and works for any host that loads the library. An unset variable and an empty one both mean silence.

The variable is looked up inside Report each time, not cached. The comment at the top promises that no state is kept between calls, and a cached flag would weaken that promise. The lookup costs little where it happens, since Report is reached only after something has already gone wrong. The message is formatted before the lookup, so with the variable unset a failing call still builds one short string; I accept that in exchange for a helper that is a few lines long. That top comment also has to mention the variable, because it describes what the functions do.

For output I use ClassicPrintf, which comes from the same header as the ClassicFormat that FlippedLabel already calls. Both write "." as the decimal separator whatever the process locale is, so a report reads the same on every machine. That matters here, because a confusion of decimal points is one of the faults being diagnosed. The label text is passed as an argument and not as part of the format, so a percent sign in it does no harm. Each report goes out in a single call that includes the newline.

In TickValues I split the first condition in two, so that a bad step and a bad edge get different messages. The step is tested first, so if both are wrong only the step is named, which is enough to start from. Both branches still return the same empty vector before the division by step. TickValues(0, 100, 0) returns an empty list today and still does, but with the variable set it also prints "graph: no ticks: step 0 is not a positive finite number". For TickValues(0.2, 0.8, 1), first is 0 and count is 0, and the only candidate, 0, is not above the low edge. The result is empty as before, and the report says that no multiple of step 1 lies above 0.2 and up to 0.8.

In FlippedLabel I pass the consumed argument that ParseLeadingNumber offers and compare it with the length of the text. I also test for zero explicitly, because an empty label has length 0 and a comparison of lengths alone would miss it. The value is computed from the same text as before, so "12,50" with '.' still gives "-12"; the report now says that 2 of its 5 characters were read as a number.

SeriesAngleToIndex needs two reports. The equal-edges case prints x and the shared edge before throwing. For the overflow case I catch GraphError around RoundToLong, report the mapping and rethrow with a bare throw, so the same exception object continues. With start 0, end 1, 2 points and x 3e9, the index is 3000000001 and "Overflow" is thrown as it is now. With the variable set there are two lines: RoundToLong names the value that does not round to a 32-bit integer, and the second line names x, the point count and the range. Two lines for one failure seem right, because a direct caller of RoundToLong gets only the first.

A test should capture standard error and set the variable around each case. It should pin down one message for each reason TickValues has for returning nothing, the partly read and the empty label, and both throwing paths with their unchanged what() texts. It should also check that standard error stays empty when the variable is unset or empty, and when it is set but the call succeeds, for example TickValues(0, 50, 10). The existing expectations on results need no change, since no computed value is different.

@@ -3,12 +3,15 @@
  * numbers and x values. NiceStep rounds a raw step up, TickValues lays multiples of a step between
  * two edges, and AxisExponent picks the power of ten that FormatTickLabel divides by; FlippedLabel
  * reworks a finished text. The point conversions count from 1, and SeriesAngleToIndex reports
- * failure by throwing GraphError. No state is kept between calls.
+ * failure by throwing GraphError. No state is kept between calls. With TROV_GRAPH_DIAGNOSTICS set
+ * to a non-empty text in the environment, TickValues, FlippedLabel, SeriesAngleToIndex and
+ * RoundToLong say on standard error why they gave no ticks, misread a label or threw.
  */
 #include "graph/graph_math.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/classic_format.h"
@@ -17,6 +20,18 @@
 namespace trov::graph {
 
 namespace {
+
+// The environment variable that turns the reports on.
+constexpr char kDiagnosticsVariable[] = "TROV_GRAPH_DIAGNOSTICS";
+
+// Writes one line to standard error when the variable is set and not empty. The variable is looked
+// up at each report and not remembered: reports come only from calls that already went wrong, so
+// the lookup costs a working graph nothing.
+void Report(const std::string& text) {
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    ClassicPrintf(stderr, "graph: %s\n", text.c_str());
+}
 
 std::string WithDecimalPoint(std::string text, char from, char to) {
     for (char& c : text)
@@ -57,7 +72,13 @@
 std::string ExponentCaption(int exponent) { return exponent == 0 ? std::string() : "10^" + std::to_string(exponent); }
 
 std::string FlippedLabel(const std::string& label, char decimalPoint) {
-    const double value = -ParseLeadingNumber(WithDecimalPoint(label, decimalPoint, '.'));
+    const std::string number = WithDecimalPoint(label, decimalPoint, '.');
+    std::size_t consumed = 0;
+    const double value = -ParseLeadingNumber(number, &consumed);
+    // Happens, for one, when the label was written with another decimal point than the one given.
+    if (consumed == 0 || consumed < number.size())
+        Report(ClassicFormat("flipped label \"%s\": only %zu of %zu characters read as a number",
+                             label.c_str(), consumed, number.size()));
     // Negating 0 yields -0.0, which would print as "-0".
     std::string text = ClassicFormat("%.15G", value == 0 ? 0.0 : value);
     return WithDecimalPoint(text, '.', decimalPoint);
@@ -65,20 +86,38 @@
 
 std::vector<double> TickValues(double low, double high, double step) {
     std::vector<double> ticks;
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
+    if (!(step > 0) || !std::isfinite(step)) {
+        Report(ClassicFormat("no ticks: step %.15g is not a positive finite number", step));
+        return ticks;
+    }
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        Report(ClassicFormat("no ticks: an edge of %.15g to %.15g is not finite", low, high));
+        return ticks;
+    }
     const float first = static_cast<float>(std::floor(low / step) * step);
-    if (first + static_cast<float>(step) == first) return ticks;
+    if (first + static_cast<float>(step) == first) {
+        Report(ClassicFormat("no ticks: step %.15g does not advance from %.15g in single precision",
+                             step, static_cast<double>(first)));
+        return ticks;
+    }
     // Ticks are counted rather than summed, so that a long axis does not drift; the slack lets a
     // tick that equals an edge up to rounding count as equal.
     const double slack = 1e-6 * step;
     // From 0 to 50 by 10 the count is 5; k = 0 falls on the low edge and is dropped, leaving 10 to
     // 50. The small addend keeps a quotient of 4.9999999 from losing the last tick.
     const double count = std::floor((high - first) / step + 1e-6);
-    if (count > 100000) return ticks;  // a degenerate axis; nothing sensible to label
+    if (count > 100000) {  // a degenerate axis; nothing sensible to label
+        Report(ClassicFormat("no ticks: %.15g steps of %.15g up to %.15g are too many to label",
+                             count, step, high));
+        return ticks;
+    }
     for (int k = 0; k <= static_cast<int>(count); ++k) {
         const double tick = first + k * step;
         if (tick > low + slack && tick <= high + slack) ticks.push_back(tick);
     }
+    if (ticks.empty())
+        Report(ClassicFormat("no ticks: no multiple of step %.15g lies above %.15g and up to %.15g",
+                             step, low, high));
     return ticks;
 }
 
@@ -88,9 +127,18 @@
 }
 
 std::int32_t SeriesAngleToIndex(double start, double end, std::int32_t n, double x) {
-    if (end == start) throw GraphError("Division by zero");
+    if (end == start) {
+        Report(ClassicFormat("no index for x %.15g: start and end are both %.15g", x, start));
+        throw GraphError("Division by zero");
+    }
     const double span = n < 2 ? 0.0 : static_cast<double>(n) - 1;
-    return RoundToLong((x - start) * span / (end - start) + 1);
+    const double index = (x - start) * span / (end - start) + 1;
+    try {
+        return RoundToLong(index);
+    } catch (const GraphError&) {
+        Report(ClassicFormat("no index for x %.15g on %d points from %.15g to %.15g", x, n, start, end));
+        throw;
+    }
 }
 
 std::int32_t RoundToLong(double value) {
@@ -98,8 +146,10 @@
     // NaN and out-of-range values have to be caught before the cast, whose result would be
     // undefined.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
+        rounded > std::numeric_limits<std::int32_t>::max()) {
+        Report(ClassicFormat("%.15g does not round to a 32-bit integer", value));
         throw GraphError("Overflow");
+    }
     return static_cast<std::int32_t>(rounded);
 }
 
